When a saved state holds parameters from a later version and does not fit the reader's limits, the ones this build does not know are dropped from the last one back. If one of them is so large that it could not be kept even on its own, every unknown parameter after it is lost first, although those may fit easily. Such an oversized child should go before the others, so that the rest stay, in order, as far as there is room. States without an oversized child should be trimmed exactly as they are today.

When the tree is too large, `trimForeign` collects the children whose id belongs to no known parameter and removes them from the last one back, until `fitsTheReader` accepts the remaining cost. That order is sensible when many small children add up to too much. It works badly when a single child is the whole problem, because the loop looks only at position and never at which child takes the room.

The limits are `XmlInput::maxMarkup`, which is 1024 `<` characters, and `XmlInput::maxFileBytes` less some reserved room. Suppose a foreign child breaks one of them together with the known parameters alone. No tree that contains this child can ever fit, so the present loop has to continue until it has removed it. On the way it deletes every foreign child that follows, and those are values a later version of the plug-in would want back.

Take 467 known parameters, each written as one self-closing `PARAM`. The XML declaration and the root's opening and closing tags add three, so the markup without foreign children is 470. Now put a foreign child with 600 empty nested elements first, which costs 602, and three plain foreign `PARAM`s after it. The total is 1075. The present loop removes the three plain ones and reaches 1074, 1073 and 1072, all still above 1024, and then removes the large one and stops at 470. All four are gone, although the three plain ones would have brought the markup only to 473.

The remedy is to recognise such a child before trimming from the end. I subtract the cost of every foreign child from the measured total, which gives the cost of the block with none of them. Then I ask, for each foreign child, whether that base plus this one child fits. In the example, 470 plus 602 is 1072, so the large child goes, while each plain one gives 471 and stays. The total is then 473, the loop from the end has nothing to do, and three foreign parameters survive instead of none.

I considered removing the largest child first and repeating until the block fits. That would also rescue the three plain ones, but it would change which children survive in ordinary cases, where today's rule is simply that the last ones go. Testing each child alone against the limits removes only children that no outcome could have kept. Today's result never contains an oversized child or anything after the first one, so the new result holds at least everything that today's does.

Without an oversized child the outcome has to stay the same. With the same 467 known parameters and 600 plain foreign ones, the markup is 1070. Each foreign child alone gives 471, so none is oversized, and the loop removes the last 46 to arrive at exactly 1024, which the `<=` comparison accepts. Both the present and the new lines keep the first 554.

The other extreme is a tree that does not fit even without foreign children, for instance because of a huge attribute on the root. Then the base already fails and adding any child cannot help, so every foreign child counts as oversized and is removed. The remaining cost still does not fit, and `trimForeign` returns false as it does now. Its caller therefore gets the same answer and the same tree in that case.

The new test needs the cost of every foreign child up front, whereas the present loop writes out only the children it removes. I do not want to pay for this on ordinary saves, so `trimForeign` returns true as soon as the first measurement fits, which is also what happens today when the loop has nothing to do. When the block is too large, each foreign child is written once and its cost is kept beside its pointer, so both removal steps subtract the stored value and do not write the child again.

`Cost` can only be subtracted so far, so it needs the matching addition to put one child back on top of the base. The check still goes through `fitsTheReader`, so the byte limit and its reserved room apply to a single child in the same way as the markup limit. The opening comment describes the pass as dropping foreign children from the end, and it has to mention the oversized ones too. `StateBlock::keepLoadable` keeps its signature, so the processor state code that calls it needs no change.

A test should pin down the first example through `keepLoadable`: the large child is gone, and the three plain ones remain in their order with their values. A second should place an oversized child between plain ones, and a third should use a child that is too large in bytes instead of markup. The case with 600 plain children guards the existing order, with 554 left and the last 46 gone. It is also worth writing each result out and parsing it again, since a block that reads back is the purpose of the pruning.

@@ -3,7 +3,8 @@
  * within XmlInput's limits. read checks an 8-byte header, a magic number followed by a payload
  * length, both little-endian, and then parses at most the bytes present. keepLoadable works in
  * passes: one PARAM per id with a numeric value or none, a PARAM for each known parameter that has
- * none, then dropping foreign children from the end. If the tree still does not fit, only bare
+ * none, then, while the tree does not fit, dropping the foreign children that are too large to be
+ * kept at all, and after them the others from the end. If the tree still does not fit, only bare
  * id/value PARAMs remain.
  */
 #include "StateBlock.h"
@@ -48,6 +49,13 @@
     {
     }
 
+    Cost& operator+= (const Cost& other)
+    {
+        bytes += other.bytes;
+        markup += other.markup;
+        return *this;
+    }
+
     Cost& operator-= (const Cost& other)
     {
         bytes -= other.bytes;
@@ -66,6 +74,13 @@
     // With 467 known parameters, 128 + 32 × 467 = 15072 bytes are kept free below the file limit.
     const auto room = rootAttributesRoom + valueRoom * (juce::int64) knownCount;
     return cost.markup <= XmlInput::maxMarkup && cost.bytes + room <= XmlInput::maxFileBytes;
+}
+
+// Whether a block of this cost still fits once the extra text is written into it.
+bool fitsWith (Cost cost, const Cost& extra, size_t knownCount)
+{
+    cost += extra;
+    return fitsTheReader (cost, knownCount);
 }
 
 // The text the block will hold: the framework writes it on one line.
@@ -117,27 +132,62 @@
     }
 }
 
-// Drops foreign children from the last one back until the block fits.
+// A child whose id belongs to no known parameter, with the cost of its own text.
+struct Foreign
+{
+    juce::XmlElement* child;
+    Cost cost;
+};
+
+// Drops each foreign child that would not fit even as the only one. No block can keep it, and
+// trimming from the end would lose every foreign child after it first.
+void dropOversized (juce::XmlElement& root, std::vector<Foreign>& foreign, Cost& cost, size_t knownCount)
+{
+    // What the block costs without any foreign child.
+    auto base = cost;
+    for (const auto& f : foreign)
+        base -= f.cost;
+
+    std::vector<Foreign> kept;
+    for (const auto& f : foreign)
+    {
+        if (fitsWith (base, f.cost, knownCount))
+        {
+            kept.push_back (f);
+            continue;
+        }
+        cost -= f.cost;
+        root.removeChildElement (f.child, true);
+    }
+    foreign.swap (kept);
+}
+
+// Drops foreign children until the block fits: the oversized ones, then from the last one back.
 bool trimForeign (juce::XmlElement& root, const std::vector<StateBlock::Known>& known)
 {
     // The tree is measured once; each removed child then subtracts its own single-line text
     // instead of the whole tree being written again.
     auto cost = writtenCost (root, true);
+    if (fitsTheReader (cost, known.size()))
+        return true;
+
     std::set<juce::String> knownIds;
     for (const auto& k : known)
         knownIds.insert (k.id);
 
-    std::vector<juce::XmlElement*> foreign;
+    std::vector<Foreign> foreign;
     // A foreign child is one whose id belongs to no known parameter.
     for (auto* child : root.getChildIterator())
         if (knownIds.count (child->getStringAttribute ("id")) == 0)
-            foreign.push_back (child);
-
-    // Removal stops as soon as the block fits, starting from the last foreign child.
+            foreign.push_back ({ child, writtenCost (*child, false) });
+
+    dropOversized (root, foreign, cost, known.size());
+
+    // Removal stops as soon as the block fits, starting from the last foreign child still there.
     for (auto it = foreign.rbegin(); ! fitsTheReader (cost, known.size()) && it != foreign.rend(); ++it)
     {
-        cost -= writtenCost (**it, false);
-        root.removeChildElement (*it, true);
+        cost -= it->cost;
+        root.removeChildElement (it->child, true);
     }
     // False means the block does not fit even with every foreign child gone.
     return fitsTheReader (cost, known.size());
